In a TextView whose text contains inline icons, some rows are painted differently from how they were measured. If a row contains the marker and its first character is also an icon key, that letter is replaced by the icon. A marker that stands for no icon disappears from such a text, although it was given room and is drawn in a text without icons. Painting should follow the same rule as the layout: a marker followed by the key of a known icon shows that icon, and every other character, including an unmatched marker, appears as text.

Two places in this code decide what a marker means, and they disagree. `iconAfterMarker` works on `wholeText`: it returns an icon only if the character at the index is the marker, another character follows, and that character is the key of an icon. `paintLineWithIcons` uses no such test. It splits the row at every marker and then asks, for each non-empty piece, whether the first character of that piece is an icon key.

The split loses a distinction that matters. The first piece is the text before any marker, as the comment above the loop says, yet the loop treats it like the pieces that follow a marker. Its first character goes to `icon(piece.front())` as well, so an ordinary letter at the start of a row can be taken for a key.

Take the marker `|`, an icon under `w`, and the row "wall |w". The split gives "wall " and "w". For the first piece, `icon('w')` finds the icon, so the present code blits it, drops the letter and draws "all ". Then it blits the icon again for the second piece. The reader sees an icon, "all " and another icon, where the text says "wall " and one icon. The row is also wider or narrower than its measure by the difference between the letter and the icon.

The second fault concerns markers that match nothing. The split consumes every marker, so one followed by an unknown key vanishes, and so does one at the end of the row. The comment in `iconAfterMarker` says that a marker in the last position stays plain text, and the wrapping is described as measured character by character. The layout therefore probably reserves the width of a character that painting then leaves out.

What makes this more than a matter of taste is the condition in `paintEvent`. A row goes to `paintLineWithIcons` only when `hasIcons` is set, and otherwise the whole line goes to `drawText`. With an icon only under `w`, the text "a|yc" on its own is drawn with its marker. The row "|wa|yc" is drawn as the icon, "a" and "yc", without the second marker. The same characters look different depending on whether an icon occurs elsewhere in the text, and nobody writing a text would expect that.

The cure is to have one rule and let both sides use it. I move the test from `iconAfterMarker` into a file-local function, `iconAt`, which takes the view, any text, an index and the marker. `iconAfterMarker` then only passes `wholeText` to it. The conditions are the same three as before, in the same order, so the layout gets the same answer for every index and the wrapping does not move.

For painting I add `splitRow`, which reads a row from left to right and returns a vector of `RowRun` values, each holding either plain text or one icon. At every index it asks `iconAt`. When there is an icon, it closes the text collected so far, adds the icon and steps over two characters, the marker and its key. Otherwise it moves on by one character, so an unmatched marker simply remains inside the surrounding text run.

With these lines "wall |w" becomes the text run "wall " followed by one icon. "|wa|yc" becomes the icon followed by the single text run "a|yc", which is what `drawText` receives when that text stands alone. For "|w|" the result is the icon and then a visible `|`, where today the last marker disappears.

A smaller repair would be to skip the icon lookup for the first piece of the split. That cures "wall |w" but leaves the unmatched markers missing. Putting the marker back in front of a piece without an icon would need special handling for empty pieces, which come from doubled or trailing markers. The other direction, making the layout ignore unmatched markers, would change where existing texts wrap, and the path through plain `drawText` would still show them. Drawing what was measured is the less disruptive choice.

Doubled markers deserve a check. In "||w" the first marker is followed by `|`, which normally has no icon, so it stays text, and the second one forms the icon with `w`. If someone registers an icon under the marker character itself, "||" satisfies the rule in `iconAfterMarker` today, but the split can never yield a piece starting with the marker, so that icon is never painted. The shared rule paints it. Because matched pairs are stepped over whole, a key can never be read a second time as a marker.

Painting reads one row and not the whole text, so a row must not end between a marker and the key of a known icon. The layout probably guarantees this, since it handles a matched pair as one unit. A marker whose key has no icon may well be separated from the next character by a break. It is then last in its row, `iconAt` finds no key after it, and it is drawn as the plain character it was measured as.

I leave the condition in `paintEvent` alone. `hasIcons` still keeps texts without icons on the direct path, and only the comment changes, because a row whose markers match nothing now comes out as a single run at the same position, with the same `TextClip::KeyedBox`. The icon blit moves into a small helper, `drawIcon`, which makes the same `drawPixmap` call with the colour key and returns the frame width, so both kinds of run report their advance the same way. The cost per row is similar: a small vector takes the place of the list from the split.

Nothing changes in the interface. The game code clears the icons and adds its own by key through `clearIcons` and `addIcon`, and those calls are untouched. What a user of the view will notice is that unmatched markers become visible in texts that also have icons. A text that relied on them being swallowed would now show them, so the game's texts should be checked for stray markers.

A test should paint into a surface and compare pixels. Useful rows are "wall |w" with an icon under `w`, where the first letter must appear as text, "|wa|yc" with no icon under `y`, where the second marker must be drawn, and "|w|" for the trailing marker. The existing tests already set texts such as "ab|yc" and "|w|w". A text in which no marker matches keeps its direct path, and adjacent icons are still placed one after the other by their frame widths.

@@ -1,9 +1,10 @@
 /*
  * An Icon is a horizontal strip of frames that it may own. TextView wraps wholeText into rows with
- * layoutText, loads them into the ListBox, and draws them in paintEvent; rows containing the
- * marker are drawn piece by piece, with each icon's current frame blitted. iconTimer runs at
- * iconFrequency while the view is shown and has icons, advancing every icon together and
- * repainting. A setText before the display is ready defers the layout to polish.
+ * layoutText, loads them into the ListBox, and draws them in paintEvent. For both, iconAt decides
+ * whether a marker stands for an icon; any other marker is measured and drawn as a plain
+ * character. Rows containing the marker are drawn run by run, with each icon's current frame
+ * blitted. iconTimer runs at iconFrequency while the view is shown and has icons, advancing every
+ * icon together and repainting. A setText before the display is ready defers the layout to polish.
  */
 #include "toolkit/TextView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 Icon::Icon(const Surface* image, Ownership ownership, int frameWidth, int hold)
     : picture(image)
@@ -63,6 +65,60 @@
     // Frames are laid side by side from x = 0, each as tall as the whole image.
     return QRect(frame * width, 0, width, picture->height());
 }
+
+namespace {
+
+// A stretch of a row that is drawn in one go: plain text, or a single icon.
+struct RowRun {
+    QStringView text;             // empty for an icon
+    const Icon* icon { nullptr }; // null for plain text
+};
+
+// The icon that the marker at `index` stands for together with the key after it. Null when the
+// character there is plain text: it is not the marker, no key follows, or no icon has that key.
+const Icon* iconAt(const TextView& view, QStringView text, qsizetype index, QChar marker)
+{
+    if (marker.isNull() || index + 1 >= text.size() || text[index] != marker)
+        return nullptr;
+    return view.icon(text[index + 1]);
+}
+
+// Splits a row into its runs, from left to right. A marker that stands for no icon stays in the
+// text around it.
+std::vector<RowRun> splitRow(const TextView& view, QStringView row, QChar marker)
+{
+    std::vector<RowRun> runs;
+    qsizetype textStart = 0;
+    const auto endText = [&](qsizetype end) {
+        if (end > textStart)
+            runs.push_back({ row.mid(textStart, end - textStart), nullptr });
+    };
+    qsizetype index = 0;
+    while (index < row.size()) {
+        const Icon* inlineIcon = iconAt(view, row, index, marker);
+        if (!inlineIcon) {
+            ++index;
+            continue;
+        }
+        endText(index);
+        runs.push_back({ QStringView(), inlineIcon });
+        index += 2; // over the marker and its key
+        textStart = index;
+    }
+    endText(row.size());
+    return runs;
+}
+
+// Draws the icon's current frame and returns the advance to whatever follows it.
+int drawIcon(Painter& painter, int x, int y, const Icon& shown)
+{
+    const QRect frame = shown.frameRect();
+    painter.drawPixmap(x, y, shown.image(), frame.x(), frame.y(), frame.width(), frame.height(),
+                       BlitFlag::ColorKey);
+    return shown.frameWidth();
+}
+
+} // namespace
 
 TextView::TextView(int x, int y, int width, int height, Widget* parent)
     : TextView(QString(), x, y, width, height, parent)
@@ -176,10 +232,8 @@
 
 const Icon* TextView::iconAfterMarker(int index) const
 {
-    // A marker in the last position has no key after it and stays plain text.
-    if (marker.isNull() || index + 1 >= wholeText.size() || wholeText[index] != marker)
-        return nullptr;
-    return icon(wholeText[index + 1]);
+    // The rule that painting follows too, so that the rows show what was measured.
+    return iconAt(*this, wholeText, index, marker);
 }
 
 // Greedy wrapping, measured character by character: a line ends at a line
@@ -287,7 +341,8 @@
         painter.setPen(color(ColorRole::Foreground));
         painter.setFont(font());
         const QString& line = itemList()[row];
-        // Only rows that contain the marker take the slower icon path.
+        // Only rows that contain the marker are split into runs. One whose markers stand for no
+        // icon is a single run, which looks the same as the plain text below.
         if (hasIcons && !marker.isNull() && line.contains(marker))
             paintLineWithIcons(painter, line, y, y + textTop);
         else
@@ -302,20 +357,12 @@
 void TextView::paintLineWithIcons(Painter& painter, const QString& line, int rowTop, int textTop)
 {
     int x = borderWidth() + textOffsetX;
-    // The first piece is the text before any marker, and each later piece begins with a key; a
-    // piece whose key has no icon is drawn as text with the marker left out.
-    for (QStringView piece : QStringView(line).split(marker)) {
-        if (!piece.isEmpty()) {
-            if (const Icon* shown = icon(piece.front())) {
-                const QRect frame = shown->frameRect();
-                painter.drawPixmap(x, rowTop, shown->image(), frame.x(), frame.y(), frame.width(), frame.height(),
-                                   BlitFlag::ColorKey);
-                x += shown->frameWidth();
-                piece = piece.mid(1);
-            }
-        }
-        // drawText returns the advance, so the pieces are drawn one after another.
-        x += painter.drawText(x, textTop, piece, TextClip::KeyedBox);
+    for (const RowRun& run : splitRow(*this, line, marker)) {
+        // Both calls return the advance, so the runs are drawn one after another.
+        if (run.icon)
+            x += drawIcon(painter, x, rowTop, *run.icon);
+        else
+            x += painter.drawText(x, textTop, run.text, TextClip::KeyedBox);
     }
 }
 
